The tests built on the `SignedIn` fixture keep spelling out the same steps by hand: starting a task on another thread so the test can act while it waits at the gate, adding the account again after a sign-out, and reading back the stored threads, cursor and accounts. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. Let the fixture own these steps, so that its tests read as the scenario they describe. Every existing check must stay, with the same expected values.

The `SignedIn` fixture already gives the sign-out tests a store file, a gated provider and a signed-in account, but it stops short of the steps those tests perform most often. Three kinds of step are written out in full. The first launches a task with `std::async` and `app_test::run`, the second plays the end of an add-account flow, and the third reads the store back through `block_on` or `accounts_blocking`.

The launch appears in `sign_out_during`, in `ATickDuringASlowFirstSyncStartsNoSecondPass` and in `AddingTheAccountAgainKeepsWhatTheNewSignInWrites`. Each copy has the same init-capture, the same `mutable` lambda and the same `std::launch::async` policy, and only the task differs. Those details matter: without the explicit policy the call could be deferred, and the task would then never reach the gate while the test waits for it. They should be stated once, with a comment that says why the task needs its own thread.

Reusing `sign_out_during` for the other two tests does not work. As its comment says, it signs out while the task waits and then lets the task finish. The tick test must send a `SyncTick` in that interval and never signs out, and the add-again test must sign the account in again before the old pass is released. What all three share is only the launch, so I make that a small static member, `run_aside`, which takes an `app::Task` and returns the future. `sign_out_during` then uses it as well, and the waiting, the gate and the assertions stay where they are.

Evaluation order needs care here, because `update` and `sync_account` change the application state and must run on the test's thread. Today the tick test calls `update` before the launch, and the add-again test calls `sync_account` inside the init-capture, which is also evaluated by the calling thread. With `run_aside` the task is a function argument, so it is fully built by the caller before `std::async` is reached. Only `app_test::run` moves to the other thread, exactly as now.

The future's lifetime also stays the same. A future from `std::async` waits in its destructor, and returning it from `run_aside` hands that ownership to the local `running` in the caller. No temporary future is left behind to block inside the helper, so the tests can still act while the task is held at the gate.

Adding the account again takes three statements in two tests: set `connecting` to a new `FakeMail`, set `connect_generation` to 1, and update with an `AccountAdded` whose generation is also 1. The two numbers have to agree, because the message belongs to the flow that is pending. I put the three statements into `add_again`, which keeps that pair in one place. The task returned by `update` is discarded today, and `add_again` discards it too, so the tests still run nothing that the arm would have started.

For the store reads I add `stored_threads`, `stored_cursor` and `stored_accounts`. I considered one predicate that says whether anything is left of the account, since two tests check all three parts together. A failure would then no longer tell whether rows, the cursor or the account survived, and the add-again test needs an absent cursor alongside one stored account. Three separate readers keep each expectation as precise as it is now. `Store` declares these reads as `const` methods, so the readers can be `const` as well.

Take the tick test as an example. Its first sync stores the cursor "7:42", and the present check compares `block_on(s.a.store.get_sync_cursor(s.id)).value()` with that string. The new check compares `s.stored_cursor()`, which evaluates the same call on the fixture's own store and id, so the comparison is still an `std::optional<std::string>` holding "7:42" against the same literal. In the add-again test both forms give `std::nullopt`, and the account list still has size 1.

In `TheEndOfATaskRemovesWhatItLeftOnlyForAnAccountSignedOutSince`, a case with `c.removed` true expects no threads, no cursor and no accounts, and a case with it false expects all three to be present. The three comparisons against `c.removed` remain separate, so both directions are still checked. A case with `c.add_again` set makes one call to `add_again` at the point where the three statements stand today, before the late write, so the order of events does not change.

The errors behave as before, because each reader still calls `value()` and a failed read still throws instead of looking like an empty store. The one visible difference is that a failing assertion prints the shorter expression, such as `s.stored_cursor()`, instead of the full store call. No new test is needed, since the existing assertions exercise every new member, and no new include is needed because `<future>` is already required by the present `std::async` calls.

@@ -248,10 +248,29 @@
         mail->synced.cursor = "7:42";
     }
 
+    // Runs `task` on a thread of its own, so that the test can act while the task waits
+    // at the gate; the future gives what it yielded.
+    static std::future<std::vector<app::Message>> run_aside(app::Task task) {
+        return std::async(std::launch::async, [t = std::move(task)]() mutable { return app_test::run(std::move(t)); });
+    }
+
+    // The account is added again: a new sign-in of it, with a provider of its own.
+    void add_again() {
+        a.connecting = std::make_shared<app_test::FakeMail>();
+        a.connect_generation = 1;
+        (void)a.update(m::AccountAdded{1, account("a@x.org")});
+    }
+
+    // What the store holds now: the account's threads and cursor, and every account.
+    std::vector<core::types::Thread> stored_threads() const {
+        return block_on(a.store.list_threads(id, std::nullopt)).value();
+    }
+    std::optional<std::string> stored_cursor() const { return block_on(a.store.get_sync_cursor(id)).value(); }
+    std::vector<Account> stored_accounts() const { return a.store.accounts_blocking().value(); }
+
     // Signs out while `task` waits at the gate, then lets it finish; what it yielded.
     std::vector<app::Message> sign_out_during(app::Task task) {
-        auto running =
-            std::async(std::launch::async, [t = std::move(task)]() mutable { return app_test::run(std::move(t)); });
+        auto running = run_aside(std::move(task));
         EXPECT_TRUE(mail->gate.wait_for_arrival()) << "the task never called the server";
         auto removed = app_test::run(a.update(m::SignOutClicked{id}));
         EXPECT_EQ(app_test::only<m::AccountRemoved>(removed).size(), 1u);
@@ -303,9 +322,9 @@
         EXPECT_TRUE(app_test::only<m::Synced>(late).empty());  // a removed account's pass reports nothing
         s.settle(std::move(late));
         EXPECT_EQ(s.a.runs.tasks_of(s.id), 0u);
-        EXPECT_TRUE(block_on(s.a.store.list_threads(s.id, std::nullopt)).value().empty());
-        EXPECT_EQ(block_on(s.a.store.get_sync_cursor(s.id)).value(), std::nullopt);
-        EXPECT_TRUE(s.a.store.accounts_blocking().value().empty());
+        EXPECT_TRUE(s.stored_threads().empty());
+        EXPECT_EQ(s.stored_cursor(), std::nullopt);
+        EXPECT_TRUE(s.stored_accounts().empty());
         EXPECT_EQ(s.files_under(s.dir.path() / "data" / "attachments"), 0u);
         EXPECT_EQ(s.files_under(s.dir.path() / "tokens"), 0u);
         EXPECT_FALSE(s.a.runs.any_syncing());
@@ -314,9 +333,7 @@
 
 TEST(SignOut, ATickDuringASlowFirstSyncStartsNoSecondPass) {
     SignedIn s;
-    auto first = s.a.update(m::Authenticated{account("a@x.org")});
-    auto running =
-        std::async(std::launch::async, [t = std::move(first)]() mutable { return app_test::run(std::move(t)); });
+    auto running = s.run_aside(s.a.update(m::Authenticated{account("a@x.org")}));
     ASSERT_TRUE(s.mail->gate.wait_for_arrival());
     auto tick = s.a.update(m::SyncTick{});
     s.mail->gate.open();
@@ -326,7 +343,7 @@
     EXPECT_TRUE(app_test::only<m::Synced>(later).empty());
     ASSERT_EQ(app_test::only<m::Synced>(done).size(), 1u);
     EXPECT_EQ(s.mail->gate.arrived(), 1);
-    EXPECT_EQ(block_on(s.a.store.get_sync_cursor(s.id)).value(), "7:42");
+    EXPECT_EQ(s.stored_cursor(), "7:42");
     (void)s.a.update(app_test::only<m::Synced>(done)[0]);
     EXPECT_FALSE(s.a.runs.any_syncing());
 }
@@ -346,22 +363,19 @@
 
 TEST(SignOut, AddingTheAccountAgainKeepsWhatTheNewSignInWrites) {
     SignedIn s;
-    auto running =
-        std::async(std::launch::async, [t = s.a.sync_account(s.id)]() mutable { return app_test::run(std::move(t)); });
+    auto running = s.run_aside(s.a.sync_account(s.id));
     ASSERT_TRUE(s.mail->gate.wait_for_arrival());
     (void)app_test::run(s.a.update(m::SignOutClicked{s.id}));
     // Added again before the old pass ends: the old pass writes nothing and removes
     // nothing of the new sign-in.
-    s.a.connecting = std::make_shared<app_test::FakeMail>();
-    s.a.connect_generation = 1;
-    (void)s.a.update(m::AccountAdded{1, account("a@x.org")});
+    s.add_again();
     block_on(s.a.store.upsert_account(account("a@x.org"))).value();
     s.mail->gate.open();
     auto late = running.get();
     EXPECT_TRUE(app_test::only<m::Synced>(late).empty());
     s.settle(std::move(late));
-    EXPECT_EQ(block_on(s.a.store.get_sync_cursor(s.id)).value(), std::nullopt);  // not the old pass's cursor
-    EXPECT_EQ(s.a.store.accounts_blocking().value().size(), 1u);
+    EXPECT_EQ(s.stored_cursor(), std::nullopt);  // not the old pass's cursor
+    EXPECT_EQ(s.stored_accounts().size(), 1u);
 }
 
 // Signing in again after a sign-out is a new sign-in: a late result of a task of the
@@ -415,11 +429,7 @@
         s.mail->gate.open();  // the passes the arms start may call the server
         const m::SignIn ran = s.a.sign_in_of(s.id);
         if (c.sign_out) (void)app_test::run(s.a.update(m::SignOutClicked{s.id}));
-        if (c.add_again) {
-            s.a.connecting = std::make_shared<app_test::FakeMail>();
-            s.a.connect_generation = 1;
-            (void)s.a.update(m::AccountAdded{1, account("a@x.org")});
-        }
+        if (c.add_again) s.add_again();
         // The late write.
         block_on(s.a.store.upsert_account(account("a@x.org"))).value();
         block_on(s.a.store.upsert_threads(s.id, {SignedIn::inbox_thread(true)})).value();
@@ -429,9 +439,9 @@
             s.settle({m::BodiesPrefetched{1, 0, true, {ran}}});
         else
             s.settle({m::AccountTaskAborted{ran}});
-        EXPECT_EQ(block_on(s.a.store.list_threads(s.id, std::nullopt)).value().empty(), c.removed);
-        EXPECT_EQ(block_on(s.a.store.get_sync_cursor(s.id)).value() == std::nullopt, c.removed);
-        EXPECT_EQ(s.a.store.accounts_blocking().value().empty(), c.removed);
+        EXPECT_EQ(s.stored_threads().empty(), c.removed);
+        EXPECT_EQ(s.stored_cursor() == std::nullopt, c.removed);
+        EXPECT_EQ(s.stored_accounts().empty(), c.removed);
     }
 }
 
